The RGB preview picture check and the check that a failed v210 frame leaves the host's buffer alone run a googletest assertion for every pixel or byte. That makes these codec tests needlessly slow. They should run much faster, check the same data, and still name the first wrong pixel and its line.

The preview comparison walks every line and every pixel. For each pixel it calls RgbPixel twice, which recomputes the row and the offset, and then evaluates ASSERT_EQ around a three-byte memcmp. The v210 failure check does the same per byte, with one ASSERT_EQ for each element of the buffer. The comparison itself is trivial. The cost is probably dominated by the assertion, which builds and tests a result object each time, and this is worst in an unoptimised test build.

The numbers add up quickly. A 1920 by 1080 picture takes 2,073,600 assertions in one pass of the pixel loop, and the same number of RgbPixel call pairs. If I find the row starts once per line, scan the pixels with a plain loop and assert once on where the scan stopped, the same picture takes 1080 assertions. For a v210 buffer, V210RowBytes gives 2560 bytes for a width of 960, so 720 lines are 1,843,200 assertions today, and a single vector comparison replaces them all.

I don't compare whole RGB rows with one memcmp, because the host's pixels can be 32 bits wide while the reference is always 24-bit, and the fourth byte is deliberately left unchecked. The scan therefore keeps the three-byte memcmp and steps by bpp on one side and by 3 on the other. It stops at the first mismatch, so a wrong pixel 5 on line 3 still ends the test with "pixel 5 line 3". The assertion now shows 5 against w instead of a memcmp result against 0. When a line matches, x reaches w and the assertion holds.

For v210 I compare against a vector of the same size filled with 0xEE, so every byte is still covered and any change still fails the test. The cost is a temporary buffer per case and a less direct failure text: googletest prints the start of both vectors instead of the value of the first wrong byte. I accept that, since what matters here is whether the buffer was touched at all. The short loop over the bytes past the RGB picture can stay as it is, because it only covers the tail of out.

@@ -138,14 +138,16 @@
           // The size must come out positive for top-down requests too, although their height is
           // negative.
           EXPECT_EQ(read.biSizeImage, DWORD(w * rows * bpp));
-          for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < w; ++x) {
-              const uint8_t* got = RgbPixel(out, w, rows, bpp, topDown, x, y);
-              const uint8_t* want = RgbPixel(reference, w, rows, 3, false, x, y);
-              // Only the three colour bytes are compared; the fourth byte of a 32-bit pixel is not
-              // checked. The reference is bottom-up 24-bit whatever layout was requested.
-              ASSERT_EQ(std::memcmp(got, want, 3), 0) << "pixel " << x << " line " << y;
-            }
+          for (int y = 0; y < rows; ++y) {
+            const uint8_t* got = RgbPixel(out, w, rows, bpp, topDown, 0, y);
+            const uint8_t* want = RgbPixel(reference, w, rows, 3, false, 0, y);
+            // Only the three colour bytes are compared; the fourth byte of a 32-bit pixel is not
+            // checked. The reference is bottom-up 24-bit whatever layout was requested. One
+            // assertion per line, as one per pixel costs far more than the comparison.
+            int x = 0;
+            while (x < w && std::memcmp(got + size_t(x) * bpp, want + size_t(x) * 3, 3) == 0) ++x;
+            ASSERT_EQ(x, w) << "pixel " << x << " line " << y;
+          }
           for (size_t i = size_t(w) * rows * bpp; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "past the picture";
         }
     }
@@ -319,7 +321,8 @@
       BITMAPINFOHEADER read = Header(f.width, f.lines, bits, 0);
       EXPECT_FALSE(codec.GetFrame(file, read, reinterpret_cast<const uint8_t*>(c.unit.data()), v210.data(),
                                   c.formatIndex, 1));
-      for (uint8_t b : v210) ASSERT_EQ(b, 0xEE);
+      // Compared as a whole: an assertion per byte would run millions of times.
+      ASSERT_EQ(v210, std::vector<uint8_t>(v210.size(), 0xEE));
     }
   TakeCodecMessages();
 
